Padded, aligned or digit-grouped numbers are put together in temporary strings before they reach the output. A grouped number that is aligned is written in full once and then copied, and grouped fraction digits get a string of their own. For a very long number this costs extra time, and the grouped temporary also counts against the program's memory limit. We want number assembly to write each part once, straight into the result. Every formatted text must stay exactly as it is. The only visible difference should be that formatting close to the memory limit can succeed where it failed before.

`assemble_number` joins a sign, a prefix and digits under a format spec, and today it does this along several separate paths. With integer grouping there are three: zero padding that is grouped with the number, other fill after the sign, and alignment of the finished text. Without grouping there are three more: fill after the sign, no padding at all, and alignment. Each path writes the sign, the prefix and the digits for itself.

The two alignment paths build the number in a local `tmp` and pass it to `pad_to_width`. In the grouped case `tmp` is filled through a second `TextOut` on `out.heap()`, and a failure there has to be carried over with `adopt_failure`. Fraction grouping adds another intermediate, because `group_fraction` returns a fresh string that `digits` is then pointed at. A centred number with both groupings therefore has its fraction digits copied three times: into `grouped_fraction`, into `tmp`, and into `out`.

The comment in the grouped path says that centring or aligning needs the whole text first. That is not so. What alignment needs is the width of the text, and the grouped path has already computed that as `total` before it builds `tmp`. The sign, prefix and digits are ASCII by the contract of `assemble_number`, so their byte sizes are their widths, and counting code points in the finished text tells us nothing new.

The temporary is more than untidy. An unbounded `TextOut` charges its growth to the heap's running total, so a long grouped number must fit under the memory limit as a temporary before any of it goes to `out`. A number whose final text fits can be refused because of a copy that nobody asked for. The cost only matters for very long digit strings, but those are the ones the limits exist for.

So I measure first and write second. `split_digits` cuts the digit text into views: `lead` is the run that integer grouping applies to, `middle` goes out unchanged, `fraction` is the run that fraction grouping applies to, and `tail` is whatever follows it, such as an exponent or a percent sign. Nothing is copied at this point. From these views `assemble_number` works out one `total` and one `pad`, and then writes fill, sign, prefix, fill, digits and fill in that order.

A smaller step would be to keep the paths and only replace the two `tmp` blocks with a fill before and a fill after. That would leave the `group_fraction` string in place and would leave the same parts written out in six places. I prefer one order of writing in which the alignment only decides where `pad` goes: `before` takes the share that `fill_before` gives, `inside` takes all of it when `after_sign` is set, and the remainder follows the digits.

The width arithmetic also appears more than once, as `d + (d - 1) / g` in `put_grouped`, in the lambda of `grouped_digit_count`, and again with `ndigits` in `assemble_number`. I give it one home in `grouped_width`, which answers 0 for no digits. That case becomes real now, because a text like "inf" has an empty `lead` and many numbers have an empty `fraction`, and `d - 1` would wrap for them.

Take 1234.567891 with width 16, centred, a comma for the integer part and an underscore for the fraction. Today `group_fraction` makes "1234.567_891", the run is 4 digits, the suffix is 8 characters long, and `total` is 4 + 1 + 8 = 13. The 13 characters go into `tmp`, and `pad_to_width` puts 1 space before them and 2 after. With the new code `lead` takes 5 characters, `middle` is the point, and `fraction` takes 7, which is 13 again. `pad` is 3, `before` is 1 and the last fill is 2, so the result is the same " 1,234.567_891  " with no intermediate string.

Zero padding with grouping is the case that must not become plain fill, because the zeros carry separators too. For -1234 with width 10, a zero fill after the sign and commas, `fixed` is 1 and `m` is 9. `grouped_digit_count` answers 7 digits, which take 9 characters, so the text is "-0,001,234". In the new code only `lead_digits` is raised to 7, `total` comes out as 10 and `pad` is 0. With width 9 the count is still 7, because 6 digits take only 7 characters. The text is then one character wider than asked, exactly as today, and `pad` stays 0 because `total` exceeds `width`.

When no decimal digit starts the text, as with "inf", the present code falls through to the ungrouped path even if grouping was requested. The new condition for grouped zeros tests that `lead` is not empty, so such a text still gets ordinary fill after the sign. Radix digits keep their rule as well: the whole text is one run in groups of 4, since letters are digits there.

Fraction digits count their groups from the left, so `put_grouped` cannot serve them, since it places separators by the digits that remain. `put_grouped_fraction` reserves its grouped width and then appends in pieces of half of `kLargeWrite`, because separators lengthen the text. The writer therefore gets to see the work piece by piece, which takes over the role of the `meter.pace` call in `group_fraction`.

Failure handling becomes simpler. There is no inner writer, so there is no failure to adopt, and `out` itself records a memory or time limit. If that happens halfway, `out` holds a partial number, but the paths that pad after the sign can already leave one. `format_i64` and `format_big_int` return `out.status()`, and I expect the float formatter's callers check the writer in the same way, though that still has to be confirmed.

`pad_to_width` stays for text in general, because f-strings use it for strings whose characters can take several bytes. It now takes its split from `fill_before`, so an odd remainder goes to the right in both functions by the same rule. For 5 fill characters that is 2 before and 3 after.

The tests should pin the texts across the combinations: left, right, centred and after-sign alignment, with and without integer grouping, with and without fraction grouping. Negative numbers, a "0x" prefix with groups of 4, an exponent after a grouped fraction, "inf" with a comma, a non-ASCII fill and a width equal to the text's width all belong there. One more test is worth having: a long grouped number, right-aligned, under a memory limit that leaves room for the result but not for a second copy of it.

@@ -1,6 +1,7 @@
 // Integer formatting under a format spec, the padding and grouping that
 // every number formatter ends with, and the int-to-float conversion of the
 // float presentation types.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace obrix {
 
 namespace {
+
+// How many of `n` fill characters go in front of the text. An odd remainder when centring goes to
+// the right: 5 fill characters split into 2 before and 3 after.
+std::uint64_t fill_before(FormatAlign align, std::uint64_t n) {
+  if (align == FormatAlign::Left) return 0;
+  return align == FormatAlign::Center ? n / 2 : n;
+}
 
 // Writes `n` copies of the fill character. Widths count characters, but the reservation counts
 // bytes, so a two-byte fill repeated 5 times asks for 10.
@@ -43,13 +51,14 @@
   }
 }
 
+// The width of `d` digits with a separator between groups of `g`: 7 digits in threes take
+// 7 + 6 / 3 = 9 characters, as in "1,234,567". No digits take no room; `d - 1` would wrap there.
+std::uint64_t grouped_width(std::uint64_t d, std::uint64_t g) { return d == 0 ? 0 : d + (d - 1) / g; }
+
 // Writes `d` digits (`lead` with zeros in front) with `sep` before every
 // digit that has a multiple of `g` digits after it, counting itself.
 void put_grouped(std::string_view lead, std::uint64_t d, std::uint64_t g, char sep, TextOut& out) {
-  // The grouped width: 7 digits in threes take 7 + 6 / 3 = 9 characters, as in "1,234,567". `d`
-  // must be at least 1, or `d - 1` wraps.
-  std::uint64_t total = d + (d - 1) / g;
-  if (!out.reserve(total)) return;
+  if (!out.reserve(grouped_width(d, g))) return;
   std::string& b = out.buf();
   const std::uint64_t l = lead.size();
   // With `lead` "1234" and `d` 6 there are 2 zeros: positions 0 and 1 print '0', and position 2
@@ -75,7 +84,7 @@
   // For 4 digits, width 10 and groups of 3, the guess is 10 / 4 * 3 = 6 digits, 7 wide; the loop
   // steps to 8 digits, "00,001,234". Width 8 gives 7 digits and 9 characters, since an exact fit
   // would start with a separator.
-  auto wide = [g](std::uint64_t d) { return d + (d - 1) / g; };
+  auto wide = [g](std::uint64_t d) { return grouped_width(d, g); };
   std::uint64_t d = l;
   if (wide(d) >= m) return d;
   // A jump close to the answer, so that a large width does not cost one step per digit. It can't
@@ -86,26 +95,20 @@
   return d;
 }
 
-// Fraction grouping: a separator before every third digit of the run after
-// the first ".", counted from the left.
-// The writer the result is for paces the work against the time limit.
-std::string group_fraction(std::string_view digits, char sep, TextOut& meter) {
-  // The caller has already found a "." in the text.
-  std::size_t dot = digits.find('.');
-  std::string r(digits.substr(0, dot + 1));
-  std::size_t i = dot + 1;
-  std::size_t k = 0;
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i, ++k) {
-    // The mask acts as a remainder, which needs `kLargeWrite` to be a power of two. The early
-    // return hands back a partial text, so the caller tests the writer before using it.
-    if ((k & (TextOut::kLargeWrite - 1)) == 0 && k > 0 && !meter.pace(TextOut::kLargeWrite)) return r;
-    // "0.1234567" becomes "0.123,456,7"; a last short group stays as it is.
-    if (k > 0 && k % 3 == 0) r.push_back(sep);
-    r.push_back(digits[i]);
-  }
-  // Whatever follows the fraction digits, such as an exponent, is copied without grouping.
-  r.append(digits.substr(i));
-  return r;
+// Writes the digits after the point in groups of three counted from the left, so that
+// "1234567" becomes "123,456,7"; a last short group stays as it is.
+void put_grouped_fraction(std::string_view digits, char sep, TextOut& out) {
+  if (digits.empty() || !out.reserve(grouped_width(digits.size(), 3))) return;
+  std::string& b = out.buf();
+  // In pieces of half a large write, as in `put_grouped`, because separators lengthen the text.
+  for (std::size_t k = 0; k < digits.size() && !out.failed();) {
+    const std::size_t upto = std::min(digits.size(), k + TextOut::kLargeWrite / 2);
+    for (; k < upto; ++k) {
+      if (k > 0 && k % 3 == 0) b.push_back(sep);
+      b.push_back(digits[k]);
+    }
+    out.commit();
+  }
 }
 
 char separator(FormatGrouping g) { return g == FormatGrouping::Comma ? ',' : '_'; }
@@ -140,6 +143,57 @@
 // radix types.
 unsigned radix_shift(FormatType t) { return t == FormatType::b ? 1 : t == FormatType::o ? 3 : 4; }
 
+// The length of the run of decimal digits that `s` starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The digits of a number cut into the pieces that are written differently. The pieces are views
+// into the caller's text, so measuring and writing them needs no copy.
+struct DigitText {
+  std::string_view lead;          // the run that integer grouping applies to; empty without one
+  std::uint64_t lead_digits = 0;  // digits written for `lead`, zeros in front included
+  std::uint64_t group = 3;        // digits per group of `lead`
+  std::string_view middle;        // written as it is; ends with the point when `fraction` is used
+  std::string_view fraction;      // the run that fraction grouping applies to
+  std::string_view tail;          // what follows `fraction`, such as an exponent
+
+  // The width of everything after `lead`, separators included.
+  std::uint64_t rest_width() const { return middle.size() + grouped_width(fraction.size(), 3) + tail.size(); }
+};
+
+DigitText split_digits(std::string_view digits, const FormatSpec& spec, bool radix_groups) {
+  DigitText t;
+  if (spec.grouping != FormatGrouping::None) {
+    // Radix digits group in fours and decimal digits in threes. Letters are digits too in a radix
+    // text, so the whole text is one run. A decimal run stops at the first other character, such
+    // as a point, and is empty for a text like "inf".
+    t.group = radix_groups ? 4 : 3;
+    t.lead = digits.substr(0, radix_groups ? digits.size() : digit_run(digits));
+    t.lead_digits = t.lead.size();
+    digits.remove_prefix(t.lead.size());
+  }
+  t.middle = digits;
+  if (spec.fraction_grouping == FormatGrouping::None) return t;
+  const std::size_t dot = digits.find('.');
+  if (dot == std::string_view::npos) return t;
+  const std::string_view after = digits.substr(dot + 1);
+  const std::size_t run = digit_run(after);
+  t.middle = digits.substr(0, dot + 1);
+  t.fraction = after.substr(0, run);
+  t.tail = after.substr(run);
+  return t;
+}
+
+void put_digits(const DigitText& t, const FormatSpec& spec, TextOut& out) {
+  if (t.lead_digits > 0) put_grouped(t.lead, t.lead_digits, t.group, separator(spec.grouping), out);
+  out.put(t.middle);
+  put_grouped_fraction(t.fraction, separator(spec.fraction_grouping), out);
+  out.put(t.tail);
+}
+
 }  // namespace
 
 // The minus sign wins over the sign option. Callers pass the digits of the magnitude, so that the
@@ -160,106 +214,40 @@
     return;
   }
   std::uint64_t n = width - count;
-  // An odd remainder when centring goes to the right: 5 fill characters split into 2 before and 3
-  // after.
-  std::uint64_t before = align == FormatAlign::Left ? 0 : align == FormatAlign::Center ? n / 2 : n;
+  std::uint64_t before = fill_before(align, n);
   put_fill(out, fill, before);
   out.put(text);
   put_fill(out, fill, n - before);
 }
 
-// Joins sign, prefix and digits, and picks where the fill goes. Fraction grouping comes first
-// because it lengthens the digits that the width is compared with.
+// Joins sign, prefix and digits, and picks where the fill goes. All widths are known before the
+// first byte is written, so each part goes straight to `out`, once and from left to right. The
+// parts are ASCII, which makes their sizes their widths.
 void assemble_number(std::string_view sign, std::string_view prefix, std::string_view digits,
                      const FormatSpec& spec, bool radix_groups, TextOut& out) {
-  // Declared at function level because `digits` becomes a view into it and is read until the end.
-  std::string grouped_fraction;
-  if (spec.fraction_grouping != FormatGrouping::None && digits.find('.') != std::string_view::npos) {
-    grouped_fraction = group_fraction(digits, separator(spec.fraction_grouping), out);
-    if (out.failed()) return;
-    digits = grouped_fraction;
-  }
+  DigitText text = split_digits(digits, spec, radix_groups);
   FormatAlign align = spec.align == FormatAlign::None ? FormatAlign::Right : spec.align;
   // "0" without an alignment pads after the sign, as "=" does.
   bool after_sign = spec.zero_pad || align == FormatAlign::AfterSign;
   const std::uint64_t width = spec.width;
-  if (spec.grouping != FormatGrouping::None) {
-    // Radix digits group in fours and decimal digits in threes.
-    std::uint64_t g = radix_groups ? 4 : 3;
-    std::size_t run = 0;
-    if (radix_groups) {
-      // Letters are digits too in a radix text, so the whole text is one run. A decimal run stops
-      // at the first other character, such as a point, and an empty run falls through to the
-      // ungrouped path.
-      run = digits.size();
-    } else {
-      while (run < digits.size() && digits[run] >= '0' && digits[run] <= '9') ++run;
-    }
-    if (run > 0) {
-      char sep = separator(spec.grouping);
-      std::string_view lead = digits.substr(0, run);
-      std::string_view suffix = digits.substr(run);
-      std::uint64_t fixed = sign.size() + prefix.size() + suffix.size();
-      if (after_sign && spec.fill == U'0') {
-        // Zero padding is part of the number: it is grouped too.
-        std::uint64_t m = width > fixed ? width - fixed : 0;
-        out.put(sign);
-        out.put(prefix);
-        put_grouped(lead, grouped_digit_count(run, m, g), g, sep, out);
-        out.put(suffix);
-        return;
-      }
-      std::uint64_t ndigits = run;
-      std::uint64_t total = fixed + ndigits + (ndigits - 1) / g;
-      if (after_sign) {
-        out.put(sign);
-        out.put(prefix);
-        if (width > total) put_fill(out, spec.fill, width - total);
-        put_grouped(lead, ndigits, g, sep, out);
-        out.put(suffix);
-        return;
-      }
-      std::string tmp;
-      {
-        // Centring or aligning needs the whole text first, so it is built through a second writer
-        // on the same heap. That writer keeps its own failure state, which has to be carried over
-        // to `out`.
-        TextOut t(tmp, out.heap());
-        t.put(sign);
-        t.put(prefix);
-        put_grouped(lead, ndigits, g, sep, t);
-        t.put(suffix);
-        // A limit hit while building the temporary text is the result's.
-        if (t.failed()) {
-          out.adopt_failure(t);
-          return;
-        }
-      }
-      pad_to_width(tmp, width, align, spec.fill, out);
-      return;
-    }
-  }
-  std::uint64_t total = sign.size() + prefix.size() + digits.size();
-  if (after_sign) {
-    out.put(sign);
-    out.put(prefix);
-    if (width > total) put_fill(out, spec.fill, width - total);
-    out.put(digits);
-    return;
-  }
-  // Nothing to pad, so the parts go straight out without a temporary copy.
-  if (width <= total) {
-    out.put(sign);
-    out.put(prefix);
-    out.put(digits);
-    return;
-  }
-  std::string tmp;
-  tmp.reserve(total);
-  tmp.append(sign);
-  tmp.append(prefix);
-  tmp.append(digits);
-  pad_to_width(tmp, width, align, spec.fill, out);
+  const std::uint64_t fixed = sign.size() + prefix.size() + text.rest_width();
+  if (after_sign && spec.fill == U'0' && !text.lead.empty()) {
+    // Zero padding is part of the number: it is grouped too. The text may come out one character
+    // wider than asked, and then nothing is left to pad below.
+    const std::uint64_t m = width > fixed ? width - fixed : 0;
+    text.lead_digits = grouped_digit_count(text.lead_digits, m, text.group);
+  }
+  const std::uint64_t total = fixed + grouped_width(text.lead_digits, text.group);
+  const std::uint64_t pad = width > total ? width - total : 0;
+  // The fill goes either between the prefix and the digits or around the whole number.
+  const std::uint64_t inside = after_sign ? pad : 0;
+  const std::uint64_t before = after_sign ? 0 : fill_before(align, pad);
+  put_fill(out, spec.fill, before);
+  out.put(sign);
+  out.put(prefix);
+  put_fill(out, spec.fill, inside);
+  put_digits(text, spec, out);
+  put_fill(out, spec.fill, pad - before - inside);
 }
 
 Result<void, ExecError> format_i64(std::int64_t v, const FormatSpec& spec, TextOut& out) {
